When a user names a widget, combo line or file box that does not exist, the refusal only repeats the wrong name. Whoever drives the dialog then has to look up the right one elsewhere. The refusal should also say what could have been named: the usable widgets of the kind the action needs, the combo's lines, or the open boxes. Long lists should stay short enough to read. An out-of-range row or column on an empty multi-list should say that it has none, instead of offering "0 to -1". Accepted actions must behave as before.

The actions in this file refuse what a user could not do, and the refusal text is the only help the driver gets. For positions that help is already decent: `CheckColumn` and `CheckRow` append the valid range. For names it is poor. A missing widget gives "the dialog has no widget" and the identifier, a missing combo line gives "has no line" and the text, and a missing box gives "no open box named" and the name. Each one repeats the mistake without saying what would have worked.

This matters because the person reading the refusal is often not looking at a dialog. The journal passes these outcomes on from textual commands, so a misspelt identifier is an ordinary mistake there. At the moment of the refusal the program holds the dialog, the combo or the box list, so it can name the alternatives for almost no effort.

I want one helper to format that ending, so the three cases read alike. `Choices` takes the names, a label, and the words to use when there are no names. It produces a parenthesis that follows the existing sentence, which is the form the range refusals already use. Keeping the present wording at the front means that the beginning of each not-found message stays the same, and anything that looks for that part still finds it. An exact comparison of the whole text would notice the addition, and that is the intended difference.

The list needs a limit. A combo can hold many lines, and a refusal that prints all of them is no longer readable. I name at most 8 and count the remainder, so ten names give the first eight followed by "and 2 more". A closest-match suggestion would be shorter, but it needs a distance measure and a threshold, and it has nothing good to say when the name is entirely wrong. A plain list in the order the host gives is predictable.

For widgets, the question is which ones to list. Every identifier of the dialog would include labels and frames, which nobody can push or type into. `FindWidget` does not know what the action needs, but `FindUsable` does, since it has the widget class and the kind's name. So the plain message stays in `FindWidget`, and the caller adds the choices. I filter with `WhyNotUsable`, because naming a greyed-out button would only lead to the next refusal. A read-only editor is left out for the same reason: it is of the right class and may well be enabled, but it takes no typing.

`Check` is the one action that looks up the widget itself, because it accepts either a radio button or a check button. Listing only one of the two kinds would be misleading, so the function that gathers names accepts several classes. `Check` asks for both under the label "check- or radio-button", to which the function adds a plural "s" when there is something to list. The other actions go through `FindUsable` and pass a single class.

`FindWidget` also fails when no command is running. There is then no dialog to search, and a remark about usable buttons would make no sense. `UsableChoices` therefore returns an empty text when `HostSession::CommandDialog()` is null, and the refusal remains exactly "no command is running". If a dialog exists but has no usable widget of the kind, the text says so, for example "(no usable push-button)", which is useful information in itself.

Take a dialog whose only usable push buttons are Apply and Close, and a push on Aply. Today the answer is "the dialog has no widget Aply". With the choices it becomes "the dialog has no widget Aply (usable push-buttons: Apply, Close)". For a combo named Material with the lines Steel and Brass, asking for Stell gives `Material has no line "Stell"` today, and `Material has no line "Stell" (its lines: "Steel", "Brass")` afterwards. I quote combo lines because they are free text that may contain commas or blanks, and the refusal already quotes the requested text.

In `Combo` I gather the lines only after the search loop has finished without a match. Collecting them during the search would save a second pass, but it would also put work and extra branches on the accepted path. Refusals are rare and the lists are small, so a second loop is the cheaper choice in terms of clarity. `File` follows the same idea and asks for the open boxes again only when the named one is missing. With no box open it says "(no box is open)", which tells the user that the name is not the real problem.

The range refusals have one gap of the same nature. With zero lines, `CheckRow` computes the count minus one and prints "Bom has no row 0 (rows 0 to -1)" for a list named Bom. That range does not exist. `CheckColumn` does the same with zero columns. Both should say that the list has none, so the row case becomes "Bom has no row 0 (it has no rows)". For a list with five rows the text remains "(rows 0 to 4)", and the conditions that decide acceptance do not change.

There are limits I accept. `Hold` also goes through the push-button lookup, so its list can include a usable button that does not repeat while held. The label promises only usable push buttons, and that is still true. If two widgets share an identifier, the name can appear twice, which is harmless. No function signature changes, so the callers need no attention.

Tests should pin down a missing widget with a hidden button, a disabled button and a usable one present, expecting only the usable one to be named. They should cover `Check` with both kinds in the dialog, and typing into a missing editor while a read-only one exists. A combo with exactly 8 lines should show no count, and one with 9 should end in "and 1 more". An empty combo, no open box, and an empty multi-list each need their own wording checked, as does the unchanged message when no command is running.

@@ -44,15 +44,45 @@
   if (!dialog) return Failure{"no command is running"};
   // The dialog's own name gives the dialog itself, so it can be addressed like any of its widgets.
   QORDialog* widget = id == dialog->GetName() ? dialog : dialog->FindWidget(id);
+  // The callers know which kind they need, so they add the names that would have done.
   if (!widget) return Failure{"the dialog has no widget " + id};
   return widget;
+}
+
+// A refusal names at most this many choices and counts the rest, so that it stays readable.
+constexpr std::size_t kNamedChoices = 8;
+
+// The end of a refusal, after a name that was not found: " (label: A, B and 3 more)", or the words
+// of none in parentheses when there is nothing to name.
+std::string Choices(const std::vector<std::string>& names, const std::string& label, const std::string& none) {
+  if (names.empty()) return " (" + none + ")";
+  const std::size_t shown = std::min(names.size(), kNamedChoices);
+  std::string text = " (" + label + ": " + names.front();
+  for (std::size_t i = 1; i < shown; ++i) text += ", " + names[i];
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text + ")";
+}
+
+// The dialog's widgets of these classes that a user can act on now, as the end of a refusal.
+// Empty when no command is running, as there is no dialog to look in.
+template <class... Widgets>
+std::string UsableChoices(const std::string& kind) {
+  const QORDlgDialog* dialog = HostSession::CommandDialog();
+  if (!dialog) return {};
+  std::vector<std::string> names;
+  dialog->VisitTree([&names](const QORDialog& widget, int) {
+    // An editor that only shows text is no choice either: it takes no typing.
+    if ((As<Widgets>(&widget) || ...) && !StylesOf(widget).readOnly && WhyNotUsable(widget).empty())
+      names.push_back(widget.GetName());
+  });
+  return Choices(names, "usable " + kind + "s", "no usable " + kind);
 }
 
 // The usable widget of that identifier and kind.
 template <class Widget>
 Expected<Widget*> FindUsable(const std::string& id, const char* kind) {
   Expected<QORDialog*> found = FindWidget(id);
-  if (!found) return Failure{found.Why()};
+  if (!found) return Failure{found.Why() + UsableChoices<Widget>(kind)};
   auto* widget = As<Widget>(found.Value());
   // A widget of another kind is refused with both kinds named, each with its article.
   if (!widget)
@@ -75,10 +105,14 @@
 }
 
 Outcome CheckColumn(const QORDlgMultiList& list, int position) {
-  // Display positions run from 0 to the column count minus one; the refusal names that range.
-  if (position < 0 || position >= list.GetColumnCount())
+  // Display positions run from 0 to the column count minus one; the refusal names that range, or
+  // says that there are no columns.
+  const int count = list.GetColumnCount();
+  if (position < 0 || position >= count) {
+    const std::string range = count > 0 ? "0 to " + std::to_string(count - 1) : "it has no columns";
     return Failure{list.GetName() + " has no column at display position " + std::to_string(position) +
-                   " (0 to " + std::to_string(list.GetColumnCount() - 1) + ")"};
+                   " (" + range + ")"};
+  }
   // A hidden column is refused too, as a user cannot click it.
   if (list.GetColumnVisibility(position) != QORDlgShow)
     return Failure{"the column at display position " + std::to_string(position) + " of " + list.GetName() +
@@ -87,10 +121,11 @@
 }
 
 Outcome CheckRow(const QORDlgMultiList& list, int row) {
-  // Rows run from 0 to the line count minus one.
-  if (row >= 0 && row < list.GetLineCount()) return {};
-  return Failure{list.GetName() + " has no row " + std::to_string(row) + " (rows 0 to " +
-                 std::to_string(list.GetLineCount() - 1) + ")"};
+  // Rows run from 0 to the line count minus one; an empty list has no range to name.
+  const int count = list.GetLineCount();
+  if (row >= 0 && row < count) return {};
+  const std::string range = count > 0 ? "rows 0 to " + std::to_string(count - 1) : "it has no rows";
+  return Failure{list.GetName() + " has no row " + std::to_string(row) + " (" + range + ")"};
 }
 
 template <class T, class... Args>
@@ -204,7 +239,10 @@
 
 Outcome UserActions::Check(const std::string& id, bool on) {
   Expected<QORDialog*> found = FindWidget(id);
-  if (!found) return Failure{found.Why()};
+  // Either kind of button would have done, so the refusal names both.
+  if (!found)
+    return Failure{found.Why() +
+                   UsableChoices<QORDlgCheckButton, QORDlgRadioButton>("check- or radio-button")};
   if (auto* radio = As<QORDlgRadioButton>(found.Value())) {
     if (std::string why = WhyNotUsable(*radio); !why.empty()) return Failure{why};
     // A radio button only accepts being checked, as a click cannot uncheck one.
@@ -304,12 +342,23 @@
     combo.Dispatch(combo.GetComboSelectNotification());
     return Accepted();
   }
-  return Failure{id + " has no line \"" + text + "\""};
+  // The lines are quoted like the text asked for, as they may hold commas and blanks.
+  std::vector<std::string> lines;
+  for (int index = 0; index < combo.GetLineCount(); ++index) {
+    QORUnicodeString line;
+    combo.GetLine(line, index);
+    lines.push_back("\"" + line.Utf8() + "\"");
+  }
+  return Failure{id + " has no line \"" + text + "\"" + Choices(lines, "its lines", "it has no lines")};
 }
 
 Outcome UserActions::File(const std::string& boxName, bool ok, const std::optional<std::string>& path) {
   const std::optional<QOROpenBoxInfo> box = OpenBoxNamed(boxName);
-  if (!box) return Failure{"no open box named " + boxName};
+  if (!box) {
+    std::vector<std::string> names;
+    for (const QOROpenBoxInfo& other : QORFileBoxHost::OpenBoxes()) names.push_back(other.name);
+    return Failure{"no open box named " + boxName + Choices(names, "open boxes", "no box is open")};
+  }
   // OK without a path takes the box's preset directory and file name; Cancel sends an empty path.
   const std::string chosen = ok ? path.value_or(PresetPath(*box)) : std::string();
   if (Outcome answered = QORFileBoxHost::Answer(boxName, ok, chosen); !answered) return answered;
